`Kill(target, true)` and `KillAll(true)` never return when a tween's `OnComplete` starts another tween that they also end, and that one does the same: each completion feeds the walk a new tween. A looping effect chained this way hangs the game. Both calls should always get through such a chain. Completing up to 1000 tweens started during the call is plenty, and any beyond that should be killed without their callbacks but still counted by `Kill`. Also, a tween started and killed within one frame pass should be released when that pass ends, not stay in the runner's list.

`Kill` and `KillAll` each define their own `visit` lambda and run it over `active_` and then over `added_`. The loop inside reads `list.size()` again on every turn, because a completion may start tweens, and while a `Busy` exists those land in `added_`. The second visit therefore also ends tweens that the completions have just started for the same target. For `Kill` the comment says this is intended, so I want to keep it.

The trouble is that nothing bounds that second visit. If a tween's `OnComplete` starts a successor for the same target, and the successor carries the same callback, then completing the entry at index i of `added_` pushes an entry at index i + 1. The loop then finds that entry, completes it and gets another one. Starting the next leg of a back-and-forth move from `OnComplete` is an ordinary way to write a repeating effect, so this is not an exotic use of the API.

Take one active tween on `a` whose callback always starts the next one, and call `Kill(a, true)` outside any frame pass. Under the present lines, `visit(active_)` counts 1 and leaves one new entry in `added_`. After that, `visit(added_)` handles entry 0 and finds entry 1, handles entry 1 and finds entry 2, and so on. The call never returns, and `added_` grows until memory runs out. `KillAll(true)` does the same, and it does not even need the successor to have the same target.

With the new lines, the first tween is completed as before. The next 1000 tweens, all started during the call, are completed too. The tween started by the last of those completions is killed without being completed, so no callback runs, nothing new is added and the loop ends. `Kill` returns 1 + 1000 + 1, which is 1002, and the callback has fired 1001 times.

A finite chain must not notice any of this. If the tween on `a` starts a second one and the second starts a third, which has no callback, `Kill(a, true)` returns 3 today and completes all of them. It still does, because two follow-up tweens are far below the limit. This is the reason for a generous limit. The simpler rule of never completing follow-up tweens would also stop the hang, but it would change the result of every short chain.

I count matching tweens, not generations of tweens. A completion that starts two successors doubles each generation, so even a modest cap on generations would allow a huge number of tweens. With a count, at most 1000 follow-ups are completed, and whatever those completions have started is then killed quietly. Tweens that the caller's condition rejects, such as ones for another target, do not use up the allowance.

To tell follow-ups from tweens that were already waiting, I record the size of `added_` before `active_` is walked. When the call comes from a callback in the frame pass, `added_` may already hold tweens started earlier in that pass. Those sit below the recorded size and are always completed when the caller asks for it. Everything at or above that index was started during the call. The index stays meaningful because `added_` is merged and cleared only when the outermost `Busy` ends.

I do not want to write this bound twice, so the walk moves into one place. The walk needs both lists and the private flags of `TweenNode`, and the header is not part of this change, so a new private member of `TweenRunner` is not available. `Busy` is already a nested class defined beside this code, and it has to exist for the whole of every such walk, so it is a natural home. A nested class of a friend class also has the friend's access to the private flags of `TweenNode`.

One difference between the two calls must survive the merge. `Kill` skips a tween that has `completing_` set without `done_`, because it is already on its way to its end. `KillAll` has no such check and kills that tween as well. I keep both behaviours by passing the choice in as a condition: the one from `Kill` tests the target and those two flags, while the one from `KillAll` accepts every live node. Making them agree would change what a `KillAll` inside a completion callback does, and that is not what is asked for here.

Lifetimes need the same care as before. The present loops copy the `shared_ptr` out of the list, since a completion can make `added_` reallocate under a reference into it. The shared step takes its `shared_ptr` by value, which gives the same protection for the whole of `Complete` and `Kill`. It also checks that the node is live before it asks the condition, so a node already killed or taken into a sequence is neither counted nor ended a second time.

The second problem lies in how the frame pass drops its dead. It clears `dirty_` and erases killed nodes from `active_`, and only afterwards does its `Busy` go out of scope and call `MergeAdded`. That function checks `parent_` but not `killed_`. Suppose a callback starts a tween during the pass and kills it again before the pass ends. The pass resets `dirty_`, erases nothing for that tween, and then the merge moves the dead node into `active_`. `ActiveCount` filters it out and reports 0 for it, yet the node and everything its getter, setter and callbacks capture stay alive until some later kill sets `dirty_` again.

With the merge accepting live nodes only, that dead node is left behind in `added_` and released by the `clear()` that follows. This matters more once long chains can be ended from inside a callback, since a single call may leave about a thousand dead nodes there. The alternative is to sweep both lists in `AfterUpdate`, but a `Kill` made outside the pass would then still move all its dead follow-ups into `active_` for a frame. Checking in `MergeAdded` covers both situations.

The test for a live node, not killed and without a parent, is currently spelled out in the frame pass, the erase, both kill loops, `IsTweening` and `ActiveCount`, while the merge has only half of it. That half is exactly the fault above, so I give the test one name and use it everywhere. `IsTweening` still adds its own `done_` and target checks, and the frame pass keeps its `paused_` and `heldPass_` checks. A callback that starts a tween and then itself calls `Kill` with `complete` gets a fresh allowance at each nested call, so the bound does not stop that kind of recursion.

Tests should pin down a self-repeating chain under `Kill(a, true)` that returns 1002 with 1001 callbacks, and the same chain under `KillAll(true)` that leaves `ActiveCount()` at 0. A three-tween chain should still return 3 with every end value set. For the release, a test can start a tween in an `OnUpdate` callback with a setter that captures a `shared_ptr`, kill it in the same callback, and check after that frame that a `weak_ptr` to the captured object has expired. The header's remark that each tween fires its completion probably deserves a word about the limit later on.

@@ -2,7 +2,9 @@
  * Keeps a scene's top-level tweens in two lists and advances them once a frame. The factory calls
  * build a node around a getter and setter and pass it to Add, which puts it on active_, or on
  * added_ while a Busy exists. AfterUpdate walks active_ and steps the nodes that are due. Killing
- * a node or taking it into a sequence only flags it, and the frame pass drops it after its walk.
+ * a node or taking it into a sequence only flags it, and the frame pass drops it after its walk. A
+ * node flagged while it still waits on added_ does not get onto active_ at all. Kill and KillAll
+ * share one walk, Busy::End, which also bounds chains of tweens that start each other.
  * Handles are weak, so these lists are what keep a top-level node alive.
  */
 #include "engine/tween/TweenRunner.h"
@@ -17,8 +19,9 @@
 
 namespace engine {
 
-// While the list is walked (the frame pass, a kill by target) the callbacks
-// may kill and start tweens: kills only mark, new tweens wait in added_.
+// While the list is walked (the frame pass, a kill by target or of all) the
+// callbacks may kill and start tweens: kills only mark, new tweens wait in
+// added_. The walk that ends tweens lives here too, as it needs this scope.
 class TweenRunner::Busy {
 public:
     explicit Busy(TweenRunner& r) : r_(r) { ++r_.busy_; }
@@ -30,7 +33,48 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
+    // Still the runner's to play: not killed, and not taken into a sequence.
+    static bool Live(const TweenNode& n) { return !n.killed_ && !n.parent_; }
+
+    // Ends the live tweens that `match` accepts, in both lists, and returns how many. With
+    // `complete` each goes to its end first, but for follow-ups beyond kMaxChained.
+    template <class Match>
+    int End(bool complete, Match match) {
+        // Entries of added_ from this index on are follow-ups: tweens that the completions of this
+        // very call have started.
+        const size_t waiting = r_.added_.size();
+        int count = 0;
+        for (size_t i = 0; i < r_.active_.size(); ++i)
+            if (EndOne(r_.active_[i], match, complete)) ++count;
+        // Visited second and with the size read again each time, so that the follow-ups are ended
+        // too.
+        int chained = 0;
+        for (size_t i = 0; i < r_.added_.size(); ++i) {
+            const bool followUp = i >= waiting;
+            const bool finish = complete && (!followUp || chained < kMaxChained);
+            if (!EndOne(r_.added_[i], match, finish)) continue;
+            ++count;
+            if (followUp) ++chained;
+        }
+        return count;
+    }
+
 private:
+    // How many follow-ups one End completes. A tween whose completion starts its own successor
+    // would keep the walk going for ever; past this many they are killed without callbacks, which
+    // starts nothing new. Far above any chain that ends by itself.
+    static constexpr int kMaxChained = 1000;
+
+    // The pointer is taken by value: it keeps the node alive through its callbacks, and a
+    // completion may grow added_ and move its storage.
+    template <class Match>
+    static bool EndOne(std::shared_ptr<TweenNode> n, const Match& match, bool complete) {
+        if (!Live(*n) || !match(*n)) return false;
+        if (complete) n->Complete();
+        n->Kill();
+        return true;
+    }
+
     TweenRunner& r_;
 };
 
@@ -43,9 +87,10 @@
 
 void TweenRunner::MergeAdded() {
     // A tween put into a sequence while it waited here has a parent by now and must not be played
-    // from the top as well.
+    // from the top as well. One killed while it waited is let go here: the frame pass has dropped
+    // its dead before this merge, so in active_ the node would stay until some later kill.
     for (auto& n : added_)
-        if (!n->parent_) active_.push_back(std::move(n));
+        if (Busy::Live(*n)) active_.push_back(std::move(n));
     added_.clear();
 }
 
@@ -72,7 +117,7 @@
     // the raw pointers stay good through every callback.
     for (size_t i = 0; i < active_.size(); ++i) {
         TweenNode* n = active_[i].get();
-        if (n->killed_ || n->parent_ || n->paused_ || n->heldPass_ == pass_) continue;
+        if (!Busy::Live(*n) || n->paused_ || n->heldPass_ == pass_) continue;
         // Finished tweens that are kept also get this far, so they die with their object too; for
         // them Step returns at once.
         if (!n->TargetsAlive()) {
@@ -83,57 +128,36 @@
     }
     walking_ = false;
     // Erasing waits until the walk is over, since doing it earlier would shift the indexes and
-    // could destroy a node inside its own Step.
+    // could destroy a node inside its own Step. The dead in added_ need no sweep, as MergeAdded
+    // takes over live nodes only.
     if (dirty_) {
         dirty_ = false;
-        std::erase_if(active_, [](const std::shared_ptr<TweenNode>& n) { return n->killed_ || n->parent_; });
+        std::erase_if(active_, [](const std::shared_ptr<TweenNode>& n) { return !Busy::Live(*n); });
     }
 }
 
 int TweenRunner::Kill(const Object* target, bool complete) {
     if (!target) return 0;
-    int count = 0;
     Busy busy(*this);
-    auto visit = [&](std::vector<std::shared_ptr<TweenNode>>& list) {
-        // By index, re-reading the size: completions may add tweens to added_.
-        for (size_t i = 0; i < list.size(); ++i) {
-            std::shared_ptr<TweenNode> n = list[i];  // kept alive through its callbacks
-            if (n->killed_ || n->parent_ || n->target() != target) continue;
-            // A kept, finished tween still has completing_ set, so done_ tells it apart: it is
-            // counted and killed, and Complete does nothing on it.
-            if (n->completing_ && !n->done_) continue;  // already on its way to the end
-            ++count;
-            if (complete) n->Complete();
-            n->Kill();
-        }
-    };
-    visit(active_);
-    // Visited second, so tweens that the completions above started for the same target are ended
-    // too.
-    visit(added_);
-    return count;
+    return busy.End(complete, [&](const TweenNode& n) {
+        if (n.target() != target) return false;
+        // One already on its way to the end is left to get there. A kept, finished tween still has
+        // completing_ set, so done_ tells it apart: it is counted and killed, and Complete does
+        // nothing on it.
+        return !n.completing_ || n.done_;
+    });
 }
 
 void TweenRunner::KillAll(bool complete) {
     Busy busy(*this);
-    auto visit = [&](std::vector<std::shared_ptr<TweenNode>>& list) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            // A copy of the pointer, as a completion may grow added_ while it is being walked and
-            // move its storage.
-            std::shared_ptr<TweenNode> n = list[i];
-            if (n->killed_ || n->parent_) continue;
-            if (complete) n->Complete();
-            n->Kill();
-        }
-    };
-    visit(active_);
-    visit(added_);
+    // Unlike Kill, this also stops a tween that is on its way to the end.
+    busy.End(complete, [](const TweenNode&) { return true; });
 }
 
 bool TweenRunner::IsTweening(const Object* target) const {
     if (!target) return false;
     auto match = [&](const std::shared_ptr<TweenNode>& n) {
-        return !n->killed_ && !n->parent_ && !n->done_ && n->target() == target;
+        return Busy::Live(*n) && !n->done_ && n->target() == target;
     };
     return std::any_of(active_.begin(), active_.end(), match) ||
            std::any_of(added_.begin(), added_.end(), match);
@@ -141,7 +165,7 @@
 
 int TweenRunner::ActiveCount() const {
     // Killed nodes can stay listed until the next frame pass, so they are filtered out here.
-    auto live = [](const std::shared_ptr<TweenNode>& n) { return !n->killed_ && !n->parent_; };
+    auto live = [](const std::shared_ptr<TweenNode>& n) { return Busy::Live(*n); };
     return static_cast<int>(std::count_if(active_.begin(), active_.end(), live) +
                             std::count_if(added_.begin(), added_.end(), live));
 }
